The converted-form tests accept evidence that belongs to another Block. When the library fills the fonts form, a text field's value may stand anywhere on the page. The check for Courier-Bold passes on the check box alone, even if "code" is drawn in another font. The test that gives "font08" a missing font may also change a different Block's font. For "customer", "notes" and "code", check the text inside the field's own Block, and check its font without help from the other fields. Make sure that only "font08" gets the missing font. Keep the present checks.

The tests here are meant to show that a converted Block carries enough information to be filled correctly. That claim is about individual Blocks, but some of the checks are about the whole file. A check on the whole file can pass because of a neighbour, and then it proves nothing about the Block it was written for. I want each of these checks to depend on the Block it names.

LibraryFillsTheConvertedBlocks shows the clearest case. It fills "customer", "notes", "code" and "agree" into one output file and then looks for "Helvetica ", "Times-Roman " and "Courier-Bold " in the table that pdffonts_table returns for that file. The table lists the fonts of the file and does not say which Block uses which font. By the font test's expectations, which probably still hold, both "code" and "agree" are set in Courier-Bold.

Suppose the library drew "ZX-99" in Helvetica by mistake. The "4" in the check box would still bring Courier-Bold into the file, so the present loop finds all three names and passes. With a file in which "code" is the only Block filled, the same mistake leaves the check box out of the picture. The search for "Courier-Bold " then fails, unless the imported page itself brings that font, which is unlikely for a page that holds nothing but form fields.

The text check has a similar weakness. It searches for each expected value in the text of the whole output. If "Filled Customer" and "ZX-99" changed places, both strings would still be in that text and the test would pass. The return value of fill_textblock does not help either, because it reports success for the call and not the position of the result.

pdftotext_words already gives what is needed, namely each word with its box, and the saved Blocks carry their rectangles. TextInRect keeps the words whose middle lies inside a rectangle and joins them with blanks. Comparing that string for equality is stricter than a search. It catches a value in the wrong Block, and it also catches extra text, such as a default value left in the same Block.

The two coordinate systems differ, so the helper has to convert. The word boxes count y from the top of the page, while a Block's /Rect counts from the bottom. The output page is 792 points high and the imported page is placed at 0, 0, so the conversion is 792 minus the middle of the word. For a Block at 50 700 300 730, a word with xmin 52, xmax 88, ymin 75 and ymax 89 has its middle at x 70 and y 710, which is inside. Without the conversion, y would be 82 and the word would be missed.

I test the middle of a word and not its whole box. A box from pdftotext follows the font's ascent and descent, so it can rise slightly above a Block although the text is where it should be. That matters most for "notes", whose text may sit close to the upper edge. The middle is tolerant of this and still separates fields that do not overlap.

Filling one Block at a time means running the same sequence of library calls several times, so I move it into FillBlocks. It opens the converted file, places its first page, fills the Blocks it is given and closes everything, with the option lists empty as they are today. BlockFill keeps the text passed in apart from the text that should be shown, because "notes" is filled with an empty string and must show its default text, "Long notes".

Moving the calls has one side effect to handle. FAIL returns only from the function it stands in, so after a library exception the test body would go on to examine an unfinished file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present code does.

The existing checks on the combined output stay. They still show that all four Blocks can be filled together into a file that qpdf and Ghostscript accept, and the searches for the words and fonts cost little. The new checks cover the three text fields. For "agree" I keep what is asserted now, that filling it with "4" succeeds, since a check box is not a text field and I have no firm basis for saying more about how its text is placed.

The other problem is in BlocksNameFontsThatLoadHere. To give "font08" a missing font, the test finds "/Name /font08\n" in the QDF text and then searches from there for "/fontname (Helvetica)". Nothing limits that search to the Block. If "font08" were mapped to Courier and a later Block to Helvetica, the replacement would land in the later Block. "font08" would keep a font that loads, the fill would return 1, and the failure would point at the fill and not at the wrong replacement.

Searching for the first "/fontname " after the name, and then asserting that its value is Helvetica, is more precise. In the example with Courier, the test stops at the comparison and shows the font that was really there. Today's search finds Helvetica in the right place, because otherwise the expected result of -1 with error 2516 for "font08" would not come about, so the stricter form accepts the present file. I prefer this to looking for the end of the dictionary, which would need care with nested dictionaries.

That first "/fontname " would still belong to a neighbour if "font08" had none. So after qpdf has written the file, I read the Blocks of the first page from both the converted and the changed file. Their number must be equal, "font08" must name SegoeUI, and every other Block on that page must name the same font as before. This also shows that the replacement survived fix-qdf and qpdf before the library is asked to fail on it.

Together these checks should pin down three things: a value appears in its own Block, a text field brings its font without help from other Blocks, and the font error comes from the one Block that was altered. No library or plug-in behaviour changes. The cost is three more small output files and a few more runs of the reading tools, which seems acceptable for checks that identify the faulty field by name.

@@ -47,6 +47,52 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_TRUE(formstest::QpdfCheck(path));
     return path;
+}
+
+// A Block for the library to fill: the caller's text (empty: the Block's
+// default text), the text it must show then, and the font it must use.
+struct BlockFill {
+    std::wstring name, text;
+    std::string shown, font;
+};
+
+// The first page of the converted form placed on a page of 612 x 792, with
+// these Blocks filled, saved as OUT. No font option: the Blocks alone say
+// what to use.
+void FillBlocks(const std::string& converted, const std::vector<BlockFill>& fills, const std::string& out)
+{
+    kestro::Kestro pdf;
+    try {
+        pdf.begin_document(std::wstring(out.begin(), out.end()), L"");
+        const int doc = pdf.open_jov_document(std::wstring(converted.begin(), converted.end()), L"");
+        const int page = pdf.open_jov_page(doc, 1, L"");
+        pdf.begin_page_ext(612, 792, L"");
+        pdf.fit_jov_page(page, 0, 0, L"");
+        for (const BlockFill& f : fills)
+            EXPECT_EQ(pdf.fill_textblock(page, f.name, f.text, L""), 1)
+                << Narrow(f.name) << ": " << Narrow(pdf.get_errmsg());
+        pdf.end_page_ext(L"");
+        pdf.close_jov_page(page);
+        pdf.close_jov_document(doc);
+        pdf.end_document(L"");
+    } catch (const kestro::Kestro::Exception& e) {
+        FAIL() << e.get_errnum() << ": " << Narrow(e.get_errmsg());
+    }
+}
+
+// The words of a page 792 points high whose middles lie in a Block's
+// rectangle, joined with blanks.
+std::string TextInRect(const std::vector<text_word>& words, const std::vector<double>& rect)
+{
+    std::string text;
+    for (const text_word& w : words) {
+        const double x = (w.xmin + w.xmax) / 2;
+        const double y = 792 - (w.ymin + w.ymax) / 2;  // the words' y counts from the top
+        if (x < rect.at(0) || x > rect.at(2) || y < rect.at(1) || y > rect.at(3))
+            continue;
+        text += (text.empty() ? "" : " ") + w.text;
+    }
+    return text;
 }
 
 TEST(ConvertedForms, BlocksNameTheFontsTheFormMapsTo)
@@ -89,26 +135,14 @@
     const std::string dir = formstest::TempDir("converted_library");
     const std::string converted = Converted(FontsForm(dir), dir + "/template.pdf");
     const std::string out = dir + "/filled.pdf";
-    kestro::Kestro pdf;
-    try {
-        pdf.begin_document(std::wstring(out.begin(), out.end()), L"");
-        const int doc = pdf.open_jov_document(std::wstring(converted.begin(), converted.end()), L"");
-        const int page = pdf.open_jov_page(doc, 1, L"");
-        pdf.begin_page_ext(612, 792, L"");
-        pdf.fit_jov_page(page, 0, 0, L"");
-        // No font option: the Blocks alone say what to use. The Textflow
-        // Block takes its default text.
-        for (const auto& [name, value] : std::vector<std::pair<std::wstring, std::wstring>>{
-                 {L"customer", L"Filled Customer"}, {L"notes", L""}, {L"code", L"ZX-99"}, {L"agree", L"4"}})
-            EXPECT_EQ(pdf.fill_textblock(page, name, value, L""), 1)
-                << std::string(name.begin(), name.end()) << ": " << Narrow(pdf.get_errmsg());
-        pdf.end_page_ext(L"");
-        pdf.close_jov_page(page);
-        pdf.close_jov_document(doc);
-        pdf.end_document(L"");
-    } catch (const kestro::Kestro::Exception& e) {
-        FAIL() << e.get_errnum() << ": " << Narrow(e.get_errmsg());
-    }
+    // The Textflow Block takes its default text.
+    const std::vector<BlockFill> textFields = {
+        {L"customer", L"Filled Customer", "Filled Customer", "Helvetica"},
+        {L"notes", L"", "Long notes", "Times-Roman"},
+        {L"code", L"ZX-99", "ZX-99", "Courier-Bold"}};
+    std::vector<BlockFill> allFields = textFields;
+    allFields.push_back({L"agree", L"4", "4", "Courier-Bold"});
+    ASSERT_NO_FATAL_FAILURE(FillBlocks(converted, allFields, out));
     EXPECT_TRUE(qpdf_ok(out));
     EXPECT_TRUE(gs_ok(out));
     const std::string text = pdftotext_utf8(out);
@@ -117,6 +151,20 @@
     const std::string fonts = pdffonts_table(out);
     for (const char* font : {"Helvetica ", "Times-Roman ", "Courier-Bold "})
         EXPECT_NE(fonts.find(font), std::string::npos) << font << " in " << fonts;
+
+    // Each text stands in its own Block, and each Block brings its font when
+    // it is the only one filled: "code" and the check box share theirs.
+    const auto blocks = tooltest::QpdfObjects(converted).Blocks(0);
+    const std::vector<text_word> words = pdftotext_words(out, 1);
+    for (const BlockFill& f : textFields) {
+        const std::string name = Narrow(f.name);
+        ASSERT_TRUE(blocks.count(name)) << name;
+        EXPECT_EQ(TextInRect(words, blocks.at(name).rect), f.shown) << name;
+        const std::string alone = dir + "/only_" + name + ".pdf";
+        ASSERT_NO_FATAL_FAILURE(FillBlocks(converted, {f}, alone));
+        const std::string table = pdffonts_table(alone);
+        EXPECT_NE(table.find(f.font + " "), std::string::npos) << name << ": " << f.font << " in " << table;
+    }
 }
 
 // Fonts that forms name in /DR: Windows names that fontconfig maps to
@@ -138,12 +186,25 @@
     std::string text = formstest::ReadText(qdf);
     const size_t block = text.find("/Name /font08\n");
     ASSERT_NE(block, std::string::npos);
-    const size_t font = text.find("/fontname (Helvetica)", block);
+    // The first /fontname after the name is the Block's own; a Helvetica
+    // further on would be another Block's.
+    const std::string helvetica = "/fontname (Helvetica)";
+    const size_t font = text.find("/fontname ", block);
     ASSERT_NE(font, std::string::npos);
-    text.replace(font, 21, "/fontname (SegoeUI)");
+    ASSERT_EQ(text.substr(font, helvetica.size()), helvetica);
+    text.replace(font, helvetica.size(), "/fontname (SegoeUI)");
     std::ofstream(qdf, std::ios::binary) << text;
     const std::string missing = dir + "/missing.pdf";
     formstest::Sh("fix-qdf '" + qdf + "' > '" + qdf + ".fixed' && qpdf '" + qdf + ".fixed' '" + missing + "'");
+    // That Block alone names another font now.
+    const auto before = tooltest::QpdfObjects(converted).Blocks(0);
+    const auto edited = tooltest::QpdfObjects(missing).Blocks(0);
+    ASSERT_EQ(edited.size(), before.size());
+    for (const auto& [name, saved] : before) {
+        ASSERT_TRUE(edited.count(name)) << name;
+        const std::string expected = name == "font08" ? "u:SegoeUI" : formstest::Flat(saved.dict["/fontname"]);
+        EXPECT_EQ(formstest::Flat(edited.at(name).dict["/fontname"]), expected) << name;
+    }
     kestro::Kestro pdf;
     try {
         pdf.begin_document(L"", L"");
